The player report keeps the number of players in each list by hand, next to the code that appends the entries, and the last-game list and the table list each repeat the same handling of empty and occupied seats. The rule that a list counts only from two players on is also spelled out separately wherever it is needed. A slip in one of these spots could send a report that should be refused. Please simplify this so that the counts cannot drift from the lists and each rule is stated once. The posted JSON, both counts and the report state must stay as they are.

BuildPlayerReport fills two JSON arrays, `last` and `table`, and both loops have the same shape. Each reads a user id, appends a JSON null and continues when the id is 0, and otherwise appends a PlayerEntry and increments a counter in the body. Only the source of the id, name and flag differs. Nothing is wrong in the output today, so this is about the structure and not about a bug.

The weak point is the pair of counters. `++body.lastPlayers` and `++body.tablePlayers` sit next to the append calls, and the header comment has to warn that the counts must match the entries appended. Nothing enforces that warning. If someone adds another kind of entry or another early `continue`, the count and the list can disagree, and the decision whether to post at all rests on those counts.

The second weakness is the threshold. A list matters from two players on, and the code says so five times in two forms: `<= 1` when `the_us` is chosen, `<= 1` twice in the refusal check of ReportPlayers, and `> 1` for each list when `several` is worked out. These agree today, but a reader has to verify that one form is the exact negation of the other, and a change to the rule would have to find all five.

For the counts I take the number from the finished array instead of keeping it alongside. An entry is either null, for an empty seat, or the object that PlayerEntry builds, so the number of players is the number of entries that are not null. CountPlayers walks the array and counts exactly that. The agreement the comment asks for then follows from how the numbers are made, and the comment can say that they are taken from the finished lists.

I consider a small class that holds the array and its counter and offers one method for adding a seat. It would also keep the two together, but it stores a number that the array already implies, and it needs either a method for each kind of seat or one that always takes a name. The arrays hold at most six entries because kMaxReportedSeats is 6, so a second pass over them costs nothing that matters.

The name argument is the reason I do not want one method that takes id, name and flag for any seat. Today GetPlayerNameByChair runs only for a chair whose user id is not 0. Looking the name up first would call it for empty chairs too, and how it behaves there would have to be checked. So I write one function per source, LastGameSeat and TableSeat, and each returns the null before it touches the name. They still share the idea of an empty seat, but each is short and does one thing.

LastGameSeat takes a pointer to one 56-byte entry of the record. It reads the id with ReadU32Le, and for an occupied seat it takes the name at offset 8, bounded by strnlen to 32 bytes. That bound has to move along with its comment, because a name that fills the field has no terminator. The flag stays 0 for these players. The loop over the record keeps its bounds and still runs only when LoadLastRecord succeeds, so without a record the array is empty and CountPlayers gives 0, which is what the existing comment promises.

TableSeat gets the chair and the `marksTarget` value that the loop already uses. The comparison with GetReportTarget keeps its short circuit, so it is still evaluated only when marking applies. The order of the chairs stays in the loop, where the comment explains it, because it belongs to the list and not to a single seat.

Take a table of four chairs with the own chair 2, where chairs 0, 2 and 3 hold users 501, 502 and 503 and chair 1 is empty. The loop visits chairs 2, 3, 0 and 1. The present code appends entries for 502, 503 and 501 and then a null, and it increments tablePlayers three times. The new code builds the same four entries and then counts three that are not null, so tablePlayers is again 3 and `the_us` carries the whole array.

If only user 502 sits at that table, the array is one entry and three nulls. The present code reaches tablePlayers 1 and sends an empty array for `the_us`. The new code also counts 1, NamesSeveral(1) is false, and the empty array is sent. It matters here that the count comes from `table` itself and not from what is stored under `the_us`, since counting the latter would give 0 and change what the body reports to its caller.

In ReportPlayers I name the two answers lastSeveral and tableSeveral and let both the refusal and the several-players flag use them. The refusal happens when neither holds, which is the same condition as both counts being at most 1. The flag is tableSeveral, and for type 1 it also needs lastSeveral. Writing this as `tableSeveral && (lastSeveral || !needsBothLists)` replaces a variable that is set and then overwritten.

The bare number 1 for the type appears twice, once as `type == 1` and once as `type != 1`. The header names only 0 for the user card and 2 for the activity bar, so I give type 1 a constant in this file that says what it does here: its flag needs two players in both lists. I do not guess which button it stands for. It goes out as report kind 1, and any other type goes out as kind 2, as before.

A check with one player in the last game and three at the table covers that logic. For type 1 the present code passes the refusal check, sets `several` to false and calls SetReportState(0, 1). In the new code lastSeveral is false and tableSeveral is true, so the report still goes on, the flag is false and the call is again SetReportState(0, 1). For type 2 both versions call SetReportState(1, 2). The state is still set before the post goes out.

The activity bar goes through ReportPlayers, and the tests also call BuildPlayerReport directly, so the signatures and the JSON bytes have to stay put. A test should pin down a list with an empty seat in the middle, a missing last record and a lone player whose `the_us` is empty while tablePlayers is 1. It should also pin a last-game name of exactly 32 bytes, and for ReportPlayers the type 1 case with only one list naming two players. All of these hold for the present code as well, which makes them a fair guard for a change that must not alter results.

@@ -2,8 +2,8 @@
  * Collects the players of the last game and of the current table into one JSON object, posts it
  * and judges the reply. ReportPlayers drives the rest: it refuses lookers-on, derives the service
  * address from web page entry 7, has the body built, and goes on only if at least one list names
- * two players. The counts in PlayerReportBody carry that decision, so they must match the entries
- * appended.
+ * two players. The counts in PlayerReportBody carry that decision, so they are taken from the
+ * finished lists.
  */
 #include "gameframe/PlayerReport.h"
 
@@ -26,6 +26,9 @@
 constexpr size_t kLastRecordNameOffset = 8;
 constexpr size_t kLastRecordNameBytes = 32;
 constexpr int32_t kReportPageIndex = 7;
+// The report type whose several-players flag needs two players in both lists. It goes out as
+// report kind 1, every other type as kind 2.
+constexpr int32_t kReportNeedingBothLists = 1;
 
 Json::Value PlayerEntry(int32_t userId, const std::string& gbkName, int32_t flag) {
     Json::Value entry(Json::objectValue);
@@ -34,6 +37,42 @@
     entry["nick"] = plat::GbkToUtf8(gbkName);
     entry["flag"] = flag;
     return entry;
+}
+
+// One seat of the last record. An empty seat gives a JSON null instead of being left out, so an
+// entry's index still tells its seat.
+Json::Value LastGameSeat(const uint8_t* seat) {
+    const int32_t userId = int32_t(ReadU32Le(seat));
+    if (userId == 0) {
+        return Json::Value();
+    }
+    const char* name = reinterpret_cast<const char*>(seat + kLastRecordNameOffset);
+    // A name that fills all 32 bytes has no terminator, so the length is bounded by the field.
+    return PlayerEntry(userId, std::string(name, strnlen(name, kLastRecordNameBytes)), 0);
+}
+
+// One chair of the current table; an empty one gives a JSON null here too.
+Json::Value TableSeat(CGameWinApp& app, int32_t chair, bool marksTarget) {
+    const int32_t userId = app.GetUserIDByChair(chair);
+    if (userId == 0) {
+        return Json::Value();
+    }
+    const int32_t flag = marksTarget && userId == app.GetReportTarget() ? 1 : 0;
+    return PlayerEntry(userId, app.GetPlayerNameByChair(chair), flag);
+}
+
+// The players of a seat list: every entry that is not the null of an empty seat.
+int32_t CountPlayers(const Json::Value& seatList) {
+    int32_t players = 0;
+    for (const Json::Value& seat : seatList) {
+        players += seat.isNull() ? 0 : 1;
+    }
+    return players;
+}
+
+// A list counts for a report from two players on.
+bool NamesSeveral(int32_t players) {
+    return players > 1;
 }
 
 // Compact JSON as the service has always received it: no blanks, members in
@@ -71,22 +110,10 @@
     // Without a stored record the list stays an empty array and lastPlayers stays 0.
     if (app.LoadLastRecord(record)) {
         for (int32_t i = 0; i < seats; ++i) {
-            const uint8_t* entry = record + kLastRecordEntryBytes * size_t(i);
-            const int32_t userId = int32_t(ReadU32Le(entry));
-            if (userId == 0) {
-                // An empty seat adds a JSON null instead of being skipped, so an entry's index
-                // still tells its seat.
-                last.append(Json::Value());
-                continue;
-            }
-            const char* name = reinterpret_cast<const char*>(entry + kLastRecordNameOffset);
-            // A name that fills all 32 bytes has no terminator, so the length is bounded by the
-            // field.
-            last.append(
-                PlayerEntry(userId, std::string(name, strnlen(name, kLastRecordNameBytes)), 0));
-            ++body.lastPlayers;
+            last.append(LastGameSeat(record + kLastRecordEntryBytes * size_t(i)));
         }
     }
+    body.lastPlayers = CountPlayers(last);
     report["pre_us"] = last;
 
     Json::Value table(Json::arrayValue);
@@ -97,17 +124,11 @@
     for (int32_t view = 0; view < seats; ++view) {
         // Lists the table from the own chair onwards: own chair 2 of 4 gives 2, 3, 0, 1.
         const int32_t chair = (own + view) % chairs;
-        const int32_t userId = app.GetUserIDByChair(chair);
-        if (userId == 0) {
-            table.append(Json::Value());
-            continue;
-        }
-        const int32_t flag = marksTarget && userId == app.GetReportTarget() ? 1 : 0;
-        table.append(PlayerEntry(userId, app.GetPlayerNameByChair(chair), flag));
-        ++body.tablePlayers;
+        table.append(TableSeat(app, chair, marksTarget));
     }
+    body.tablePlayers = CountPlayers(table);
     // A lone player at the table is sent as an empty array, though tablePlayers still counts him.
-    report["the_us"] = body.tablePlayers <= 1 ? Json::Value(Json::arrayValue) : table;
+    report["the_us"] = NamesSeveral(body.tablePlayers) ? table : Json::Value(Json::arrayValue);
     body.json = CompactJson(report);
     return body;
 }
@@ -143,15 +164,15 @@
         return false;
     }
     const PlayerReportBody body = BuildPlayerReport(app, type);
-    if (body.lastPlayers <= 1 && body.tablePlayers <= 1) {
+    const bool lastSeveral = NamesSeveral(body.lastPlayers);
+    const bool tableSeveral = NamesSeveral(body.tablePlayers);
+    if (!lastSeveral && !tableSeveral) {
         return false;
     }
-    bool several = body.tablePlayers > 1;
-    if (type == 1) {
-        several = several && body.lastPlayers > 1;
-    }
+    const bool needsBothLists = type == kReportNeedingBothLists;
+    const bool several = tableSeveral && (lastSeveral || !needsBothLists);
     // Set before the post goes out, so the state stays even if the service then refuses the
     // report.
-    app.SetReportState(several ? 1 : 0, type != 1 ? 2 : 1);
+    app.SetReportState(several ? 1 : 0, needsBothLists ? 1 : 2);
     return IsReportAccepted(app.ExecHttpRequestPost(url, body.json));
 }
